The teacher window tests mostly trust what the window says and look at only some of the files it leaves. A student's case could be missing, or a cancelled dialog could leave a stray file, and they would still pass. Saving the questions in GIFT form and writing cases with no folder given are not tested at all. We want the tests to confirm which files exist after the class is written, after a refusal and after the Moodle exports, and to cover those two situations. Teachers hand these files out, so the files matter most.

The class-writing test reads the summary label and expects "3 alumnos, 11 ficheros", then checks the disk for only two names, eva.pos and claves.json. The number in the label is the window's own claim, and nothing compares it with the folder. If luis.pos were not written while the label still said 11, both existence checks would pass, because neither looks at that student. The cause is that the test samples the output instead of counting it.

The Moodle test has the same weakness. Its comment on the cancelled click says that nothing is saved and nothing is said, but only the second half is checked, through the empty message list. The loop then confirms that the three expected files exist, which says nothing about a fourth. In the refusal test, the empty class list is checked by the false result and by a message count of 2, and no look at the folder follows that second refusal.

Two situations have no check at all. TeacherWindow declares exportQuestions(bool gift), yet no test saves the GIFT form. Command3(1), which is probably its button, is only clicked with a cancelled dialog. The header also says that writeCases() returns false when something was missing, with the user told, but the missing item tested so far is the class list and not the folder.

I want one small means of looking at the disk, shared by the tests, so the fixture gets fileCount() and contents(). fileCount() walks a folder recursively and counts regular files, so a file put in a subfolder by mistake is noticed too. An alternative is to compare a full sorted list of names, but the window writes three files per student and the only per-student extension these tests know is .pos. Guessing the other names would tie the test to something it has no basis for. A count plus the known names is strict enough. contents() takes over the stream reading that the Moodle test does inline, since the questions need the same reading twice more.

With the three-student list, the class folder should hold nine student files plus claves.csv and claves.json, which is 11 and matches the summary. Suppose the window left one extra working file there. The present lines pass, whereas fileCount(dir / "clase") gives 12 and the test fails. Likewise, if the cancelled dialog still produced a file in the test's folder, the three existence checks pass today, while the new count gives 4 instead of 3.

For refusals, the list file itself lies in the test's folder, so the right count afterwards is 1, not 0. I put the missing folder in its own test with a valid one-student list, so that the folder is the only thing that can be refused. I clear folderBox() explicitly instead of relying on it starting empty, because the window may propose a folder when it opens. The test expects false, one message and a count of 1. It does not pin the message's wording, which I have no grounds to state.

For the questions I call exportQuestions(false) and exportQuestions(true) directly, since the parameter says which form is wanted and the button order does not. Moodle's XML question format has quiz as its root element, so the first file must contain "<quiz". The GIFT format is plain text with the answers in braces, so the second must contain "{" and must not contain "<quiz". That catches the two forms being swapped or the flag being ignored, which an existence check would let through. I also expect true from both calls, which is probably what they return once the file is saved; that is worth confirming against the implementation.

A count says how many files there are, not which one is wrong, so the name checks stay beside it and print the missing name. The claves.json and eva.pos checks remain as part of a loop over five names, and the cloze check on casos.xml keeps its exact search text. The fixture empties its folder before each test, so the counts do not depend on test order. The program itself needs no change.

@@ -39,6 +39,17 @@
         fs::remove_all(dir);
     }
     QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // How many files a folder holds, those of its subfolders included.
+    static int fileCount(const fs::path& folder) {
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
+        return count;
+    }
+    // The whole text of a file of the test's folder.
+    std::string contents(const char* name) const {
+        std::ifstream in(dir / name);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir;
     TeacherWindow* window = nullptr;
@@ -64,8 +75,10 @@
     // gets 8 for two students.
     EXPECT_TRUE(window->summary()->text().contains(QStringLiteral("3 alumnos, 11 ficheros")))
         << window->summary()->text().toStdString();
-    EXPECT_TRUE(fs::exists(dir / "clase" / "eva.pos"));
-    EXPECT_TRUE(fs::exists(dir / "clase" / "claves.json"));
+    for (const char* name : {"ana.pos", "luis.pos", "eva.pos", "claves.csv", "claves.json"})
+        EXPECT_TRUE(fs::exists(dir / "clase" / name)) << name;
+    // The folder holds as many files as the summary tells.
+    EXPECT_EQ(fileCount(dir / "clase"), 11);
 }
 
 TEST_F(TeacherWindowTest, ABadListIsToldAndNothingIsWritten) {
@@ -81,6 +94,17 @@
     window->classListBox()->clear();
     EXPECT_FALSE(window->writeCases());
     EXPECT_EQ(messages().size(), 2);
+    // Only the list itself is in the test's folder.
+    EXPECT_EQ(fileCount(dir), 1);
+}
+
+TEST_F(TeacherWindowTest, AMissingFolderIsToldAndNothingIsWritten) {
+    std::ofstream(dir / "lista.csv") << "id;nombre\nana;Ana\n";
+    window->classListBox()->setText(path("lista.csv"));
+    window->folderBox()->clear();
+    EXPECT_FALSE(window->writeCases());
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(fileCount(dir), 1);
 }
 
 TEST_F(TeacherWindowTest, SavesTheMoodleFiles) {
@@ -94,10 +118,23 @@
     click(QStringLiteral("Command3(1)"));  // cancelled: nothing saved, nothing said
     EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
     for (const char* name : {"preguntas.xml", "glosario.xml", "casos.xml"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
-    std::ifstream in(dir / "casos.xml");
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The cancelled dialog left no fourth file.
+    EXPECT_EQ(fileCount(dir), 3);
     // The cases file carries cloze numerical answers.
-    EXPECT_NE(xml.find("{1:NUMERICAL:="), std::string::npos);
+    EXPECT_NE(contents("casos.xml").find("{1:NUMERICAL:="), std::string::npos);
+}
+
+TEST_F(TeacherWindowTest, SavesTheQuestionsAsXmlAndAsGift) {
+    services.fileAnswers = {path("preguntas.xml"), path("preguntas.gift")};
+    EXPECT_TRUE(window->exportQuestions(false));
+    EXPECT_TRUE(window->exportQuestions(true));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+    EXPECT_EQ(fileCount(dir), 2);
+    // Moodle's XML has a quiz element at its root; GIFT is plain text with the answers in braces.
+    EXPECT_NE(contents("preguntas.xml").find("<quiz"), std::string::npos);
+    const std::string gift = contents("preguntas.gift");
+    EXPECT_EQ(gift.find("<quiz"), std::string::npos);
+    EXPECT_NE(gift.find("{"), std::string::npos);
 }
 
 }  // namespace
